When a vendor's section has a line ending in '*' above the line that bears a drive's own name, loading the profile takes the '*' line and ignores the drive's own. Updating rewrites the drive's own line, so the saved settings have no effect on the next load.

Loading should prefer the drive's own entry to a matching '*' line above it, and use the first matching '*' line otherwise. A line without a colon still ends the search. An overlong entry name below a matching '*' line must not become an error on load. Updating must behave as it does now.

The trouble is that loading and updating can settle on different lines for the same drive. loadProfileText calls locateEntry with wildcards set to true, and updatedDatabaseText calls it with false. Both calls run the same loop over the vendor's section, and that loop breaks at the first entry for which productMatches returns true. With wildcards, that can be a '*' line. Without wildcards, it can only be a line whose name equals the product, ignoring case.

As long as the drive's own line stands above every '*' line that matches it, both calls find the same entry. When the order is reversed, they part. The load stops at the '*' line, while the update passes over that line and rewrites the one below. The settings are then in the file, but the next load does not read them.

Take the text "[V]\n\tCD*:Speed=8\n\tCD-9:Speed=4\n" and the product CD-9. With wildcards, the present loop reaches "CD*" first, sets listStart to 9 and listEnd to 16, and breaks, so the profile gets a Speed of 8. Without wildcards, it finds the second entry, with listStart at 23 and listEnd at 30. If the program now saves a Speed of 2, that second line is rewritten, and the next load still gives 8.

With the new search, the wildcard call notes the "CD*" line and reads on. It then meets "CD-9", overwrites the noted offsets with 23 and 30, and stops. The load gives 4, and after the save it gives 2. A product CD-7 in the same text finds no line of its own, so it keeps the offsets 9 and 16 and the Speed of 8.

Nothing in the present code tells the two sorts of match apart, because productMatches returns a bool. I therefore let the comparison return one of three results: no match, a match through '*', or the product's own name. Equality is tested first, with or without wildcards. This matters for a product whose name itself ends in '*': a line with exactly that name counts as its own line in both calls, so the load and the update agree there too.

One alternative is to have updatedDatabaseText move the entry, or insert a fresh one straight after the section header, where it would come before any '*' line. That would reorder a file that people may edit by hand, and it could leave two lines for one drive. It would also do nothing for a file that has only been edited and never saved by the program. The choice of line is made in locateEntry, so I correct it there, and the written text stays as it is.

Another alternative is to have loadProfileText call locateEntry twice, first without wildcards and then with them. That looks small, but the exact call reports an overlong name anywhere above the drive's own line, or anywhere in the section when the drive has none, unless a line without a colon comes before that name. A database that loads today through an earlier '*' line could then fail. The section header would also be searched for twice. A single walk that remembers a candidate avoids both problems.

The walk over the section's lines moves into a helper of its own, locateProduct, which fills the EntryLocation that locateEntry has already started. The loop now has two ways to treat a matching line and two ways to treat an overlong name, and it is easier to follow apart from the header search. It starts at afterSectionHeader, which is the same offset at which the present second loop begins, because the header loop sets both that field and pos from line.next.

Reading on past a '*' line means looking at lines that the load does not examine today, and some of them may be faulty. For an overlong name, I stop the search if a '*' line is already noted and return the error only if none is. For example, with "CD*:Speed=8" followed by an entry whose name has 41 characters, the load of CD-9 gives 8 today and will still give 8. Without wildcards nothing is ever noted before the product's own line, so the exact search reports that name exactly as it does now.

A line without a colon ends the search at present, and I keep that rule. If a '*' line has been noted above it, that line is used. An own-name entry below such a line therefore stays out of reach, but it is out of reach for the exact search as well. The update then treats the entry as missing and inserts a new one after the section header, and the load finds that one first. Reading and writing still agree.

Among several '*' lines, the first that matches stays the choice, as it is today. I considered preferring the longest prefix, but that would alter the result for files that have no own-name line at all, and the mismatch between saving and loading does not require it. The helper therefore passes over a wildcard match once entryFound is set.

The visible difference is limited to drives that have their own entry below a matching '*' line. Such a drive now gets its settings from its own line and nothing from the '*' line, since one keyword list is applied and the two are not merged. One consequence is that a bad value in the own line, which goes unread today, now comes back as an error from the load. I think that is right, because that is the line that is meant for the drive.

For callers, the signature of locateEntry and the fields of EntryLocation stay as they are. The fuzz target looks for the written entry with wildcards set to false, so its check that the keyword list survives a round trip keeps its meaning. It also explains why that check does not reveal this fault: it does not go through the wildcard search. I still have to check that no existing test relies on a '*' line hiding a later exact one; probably none does.

Tests should pin down the text above with CD-9 and CD-7, and then a save followed by a load of CD-9, which must return the saved Speed. Another case should put the own line above the '*' line and expect the same result as now. Two '*' lines that both match should yield the first. Finally, a 41-character name below a matching '*' line should load without an error, while the same name above it should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a text database of drive settings, where sections headed "[vendor]" hold
  * lines of the form "product: keyword,keyword=value". locateEntry finds the vendor's section and
- * the product's line as offsets into the text. loadProfileText applies that line's keyword list to
+ * the product's line as offsets into the text; a line with the product's own name is preferred to a
+ * line that matches it through '*'. loadProfileText applies that line's keyword list to
  * a DeviceProfile. updatedDatabaseText builds the whole text anew from the profile's keywordList:
  * it replaces the entry, inserts it after the section header, or appends it with a new section.
  * Lines may end in LF or CR LF, and text written here always ends its lines with CR LF.
@@ -25,6 +26,13 @@
     std::size_t end = 0;   // CRs before the LF excluded
     std::size_t next = 0;  // after the LF, or the text's end
     bool ended = false;    // an LF follows
+};
+
+// How an entry's name fits the product that is looked up.
+enum class NameMatch {
+    None,
+    Wildcard,  // through a '*' at the end of the entry's name
+    Exact,     // the product's own name, ignoring case
 };
 
 // Example: in "ab\r\r\ncd" from 0 the LF is at 4, so end starts at 4 and drops both CRs to 2, next
@@ -53,14 +61,19 @@
 
 // With wildcards, an entry ending in '*' matches any product that begins with the rest, ignoring
 // case: "CD-ROM*" matches "cd-rom xm", and a lone "*" matches every product. Without wildcards the
-// '*' is compared as a plain character.
-bool productMatches(std::string_view entry, std::string_view product, bool wildcards) {
-    if (wildcards && !entry.empty() && entry.back() == '*') {
-        std::string_view prefix = entry.substr(0, entry.size() - 1);
-        return product.size() >= prefix.size() &&
-               profile::equalsIgnoringCase(product.substr(0, prefix.size()), prefix);
-    }
-    return profile::equalsIgnoringCase(entry, product);
+// '*' is compared as a plain character. Equality is tested first in both cases, so a product whose
+// name itself ends in '*' has its own line with and without wildcards.
+NameMatch matchProduct(std::string_view entry, std::string_view product, bool wildcards) {
+    if (profile::equalsIgnoringCase(entry, product)) {
+        return NameMatch::Exact;
+    }
+    if (!wildcards || entry.empty() || entry.back() != '*') {
+        return NameMatch::None;
+    }
+    std::string_view prefix = entry.substr(0, entry.size() - 1);
+    bool begins = product.size() >= prefix.size() &&
+                  profile::equalsIgnoringCase(product.substr(0, prefix.size()), prefix);
+    return begins ? NameMatch::Wildcard : NameMatch::None;
 }
 
 // Exact, case-sensitive search; unknown names give null and are skipped by the caller.
@@ -73,12 +86,69 @@
     return nullptr;
 }
 
+// Walks the lines of the section found, from location.afterSectionHeader up to the next header, and
+// stores the product's entry in location. A line with the product's own name ends the search. A
+// line that matches through '*' is only noted, and the search goes on for the product's own line;
+// the first such line stays noted. In a section with the lines
+//     CD*:Speed=8
+//     CD-9:Speed=4
+// the product "CD-9" gets the second line and "CD-7" the first.
+std::optional<DatabaseError> locateProduct(std::string_view text, std::string_view product,
+                                           bool wildcards, EntryLocation& location) {
+    std::size_t pos = location.afterSectionHeader;
+    while (pos < text.size()) {
+        Line line = lineAt(text, pos);
+        pos = line.next;
+        std::string_view content = text.substr(line.start, line.end - line.start);
+        if (!content.empty() && content.front() == '[') {
+            break;
+        }
+        std::string_view entry = TrimBlanks(content);
+        // Blank lines and comments are skipped, so they never hide the
+        // entries after them.
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        std::size_t colon = entry.find(':');
+        // A non-blank line without a colon ends the search, so entries below it in the section are
+        // not found. A '*' line noted above it still counts.
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = entry.substr(0, colon);
+        if (name.size() > kMaxDatabaseName) {
+            // With a '*' line noted there is an entry to use, so the fault below it only ends the
+            // search for a better one.
+            if (location.entryFound) {
+                break;
+            }
+            return errorNear(name, product);
+        }
+        NameMatch match = matchProduct(name, product, wildcards);
+        if (match == NameMatch::None ||
+            (match == NameMatch::Wildcard && location.entryFound)) {
+            continue;
+        }
+        location.entryFound = true;
+        // Offsets into the whole text: the list starts just after the colon and ends before the
+        // line's CRs, and afterEntry lies past the LF.
+        location.listStart = static_cast<std::size_t>(entry.data() - text.data()) + colon + 1;
+        location.listEnd = line.end;
+        location.afterEntry = line.next;
+        if (match == NameMatch::Exact) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two passes: the first walks section headers until the vendor's matches (the first match wins),
-// and the second walks only that section's lines up to the next header. A header name longer than
+// and the second, locateProduct, walks only that section's lines. A header name longer than
 // kMaxDatabaseName is an error even when it belongs to another vendor, provided it comes before
-// the vendor's section.
+// the vendor's section. An entry name that long is an error unless the product's line, or a '*'
+// line that matches it, comes before.
 std::variant<EntryLocation, DatabaseError> locateEntry(std::string_view text,
                                                        std::string_view vendor,
                                                        std::string_view product, bool wildcards) {
@@ -103,37 +173,10 @@
             location.headerEndsLine = line.ended;
         }
     }
-    while (location.sectionFound && pos < text.size()) {
-        Line line = lineAt(text, pos);
-        pos = line.next;
-        std::string_view content = text.substr(line.start, line.end - line.start);
-        if (!content.empty() && content.front() == '[') {
-            break;
-        }
-        std::string_view entry = TrimBlanks(content);
-        // Blank lines and comments are skipped, so they never hide the
-        // entries after them.
-        if (entry.empty() || entry.front() == '#') {
-            continue;
-        }
-        std::size_t colon = entry.find(':');
-        // A non-blank line without a colon ends the search, so entries below it in the section are
-        // not found.
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        std::string_view name = entry.substr(0, colon);
-        if (name.size() > kMaxDatabaseName) {
-            return errorNear(name, product);
-        }
-        if (productMatches(name, product, wildcards)) {
-            location.entryFound = true;
-            // Offsets into the whole text: the list starts just after the colon and ends before
-            // the line's CRs, and afterEntry lies past the LF.
-            location.listStart = static_cast<std::size_t>(entry.data() - text.data()) + colon + 1;
-            location.listEnd = line.end;
-            location.afterEntry = line.next;
-            break;
+    if (location.sectionFound) {
+        std::optional<DatabaseError> error = locateProduct(text, product, wildcards, location);
+        if (error) {
+            return *error;
         }
     }
     return location;
@@ -184,6 +227,7 @@
 std::optional<DatabaseError> loadProfileText(std::string_view text, DeviceProfile& profile) {
     std::string vendor = profile.vendorKey();
     std::string product = profile.productKey();
+    // A '*' line serves only a product for which the search finds no line of its own.
     auto found = locateEntry(text, vendor, product, true);
     if (auto* error = std::get_if<DatabaseError>(&found)) {
         return *error;
@@ -235,6 +279,8 @@
                                                              const DeviceProfile& profile) {
     std::string vendor = profile.vendorKey();
     std::string product = profile.productKey();
+    // The line found here is the product's own, which loadProfileText prefers to a '*' line above
+    // it, so the settings written are the ones that the next load reads.
     auto found = locateEntry(text, vendor, product, false);
     if (auto* error = std::get_if<DatabaseError>(&found)) {
         return *error;
